The two kernels that apply a pair of reflectors from the right should treat a reflector with a scale of exactly zero as the identity. Today such a reflector still goes through the full pair update. That wastes work, and an infinity or NaN in its vector, or in a column only it concerns, spreads through the row. When one scale is zero, apply the other reflector alone, and leave the idle vector and its extra column unread. When both are zero, leave C untouched, including the sign of zero entries. Results for finite data must otherwise keep their values.

The kernels compute C*H_1*H_2 as C - p_1*x_1**H - p_2*x_2**H, with p_1 = t_1*w_1 and p_2 = t_2*(w_2 - t_1*sigma*w_1). When t_1 or t_2 is zero, the matching reflector is the identity and one correction vanishes on paper. Neither entry point acts on that. Each one forms sigma from both vectors without testing the two scales, and then treats the call as a genuine pair.

A zero scale is an ordinary value here. Reflector generators conventionally return tau = 0 when the part to be annihilated is already zero, so a caller working on partly reduced data can pass one. The straight-line dlarfx bodies in the same library document that their caller has already returned for tau = 0. The pair kernels state preconditions on the orders and leading dimensions, but none on the scales, so handling the case belongs to them.

The first cost is work. With one zero scale, a row still contributes to two dot products and receives two corrections, one of which is a multiple of zero. With both scales zero, the whole block is read and written back only to hold the same values. A single reflector needs one sum and one correction per row, and the identity needs nothing at all.

The second cost is correctness for non-finite data. Zero times infinity is NaN, so a zero t does not cancel w when w is infinite. Take the real kernel with m = 2, one row C = (1, 2, 3), tau_a = 1, V(2,2) = 1, tau_b = 0 and V(2,1) = 5. For H_B, w is 2 + 5*3 = 17 and its correction is zero. For H_A, w is 1 + 2 = 3, and the row becomes (-2, -1, 3). That answer is right.

Now replace the 3 in column 3 by infinity. H_A does not concern that column, so the right answer is (-2, -1, inf). Under the present formula, w for H_B becomes infinite and 0*inf gives NaN. That NaN enters the correction of H_B and, through sigma = 1, the correction of H_A as well, so all three entries end as NaN. Under the new path only H_A runs: w = 3, p = -3, and the row is (-2, -1, inf).

The same reasoning covers the contents of the idle vector. A caller that gets a zero scale may reasonably leave the rest of that vector unset, because the identity does not depend on it. At present sigma multiplies the tails of both vectors together, so stale values there can still do harm. Testing the scales before sigma is formed means that the idle vector is not read beyond the element that holds its scale.

I considered clearing p_1 or p_2 inside the pair blocks when the scale is zero. That would still read the extra column, and 0 times an infinite vector element would still produce NaN during the update. I also considered flags on the pair templates that compile out one half. That works, but it threads conditions through every loop of code that is tuned for the common case. A separate one-reflector block is shorter and leaves the pair blocks as they are.

One block shape serves both reflectors, which settles the choice. H_A has its unit at column 1 and its tail on columns 2 to m. H_B has its unit at column 2 and its tail on columns 3 to m+1. In both cases the tail sits at v[1] to v[m-1] and belongs to the columns right after the unit. So dsingle_block takes a pointer to the unit column, and H_B only needs c + ldc. The complex storage lines up in the same way, with u starting at c + ldc and v at c.

For complex data the factor applied from the right is I - conj(tau)*x*x**H, so the coefficient is -conj(tau), which is {-tau.re, tau.im}. The sum uses the vector as it is and the update uses its conjugate. Take n = 2, the row (1, 2, 3), tau_v = 0, tau_u = 1 and u(3) = i. Then w = 2 + 3i and p = -2 - 3i. Column 2 becomes -3i and column 3 becomes 3 + (-2 - 3i)*(-i) = 2i, while column 1 stays 1. The pair formula gives the same values.

The test must be for exact zero. A tiny scale is still a reflector, and dropping it would change results. The comparison accepts negative zero, which is equally the identity, and a complex scale counts only if both parts are zero. A NaN scale compares unequal to zero, so it still reaches an update and shows up in the result instead of being silently ignored.

For finite data I want the values unchanged, not merely close. The new blocks accumulate the sum in ascending column order starting from the unit column and then add the correction. The pair blocks probably do the same, and what they add on top is a zero term that leaves a nonzero sum alone. The one difference I expect is the sign of a zero: adding +0 to an entry of -0 gives +0, while an entry that is no longer written keeps its sign.

The row widths follow the pair path: 24, 16, 4 and 1 for real data, and 8, 4 and 1 for complex. The rows are independent, so the widths affect speed and not the result. A row count below 1 enters none of these loops, so returning early for a zero scale still touches no element of C in that case. When both scales are zero, neither call is made and the function simply returns.

The signatures stay as they are, and the existing calls that pass c, v and the sizes by pointer compile as before. The scales are tested once per call, ahead of any loop over rows, so a true pair pays only a couple of comparisons. The opening comment has to state the rule, because it describes the pair formula as if it were always evaluated in full.

A test should run each kernel with the first scale zero, the second zero, and both zero, and compare with the reflectors applied one after the other. Row counts of 45 for real and 13 for complex pass through every width once. Filling the idle vector's tail and its extra column with NaN shows that neither is read, and that column must come back unchanged. With both scales zero, C should be compared bit for bit, with some -0 entries included.

@@ -9,7 +9,10 @@
 //   C*H_1*H_2 = C - p_1*x_1**H - p_2*x_2**H,  p_1 = t_1*w_1,
 //                                              p_2 = t_2*(w_2 - t_1*sigma*w_1)
 // (real: H = I - tau*x*x**T, t = tau; complex: H**H = I - conj(tau)*x*x**H,
-// t = conj(tau)). The rows are cut into blocks, the widest first, each width
+// t = conj(tau)). A scale of exactly zero makes its reflector the identity: it
+// is left out, neither its vector nor the column that it alone concerns is
+// read, and the other reflector is applied by itself (both zero: C is not
+// touched). The rows are cut into blocks, the widest first, each width
 // used while that many rows remain (double real 24, 16, 4, 1; double complex
 // 8, 4, 1); within a block one sweep over the columns forms both sums of every
 // row, a second applies the update column by column. Rows are independent, so
@@ -22,6 +25,11 @@
 
 using namespace nuo::lapack;
 
+// I - tau*x*x**H is the identity for tau = 0 (either sign), whatever x holds;
+// a NaN is not zero and goes through the update.
+bool is_identity(double tau) { return tau == 0.0; }
+bool is_identity(c16 tau) { return tau.re == 0.0 && tau.im == 0.0; }
+
 // ---- double real ---------------------------------------------------------------
 // c at row i0, column 1; va = column 2 of V (H_A), vb = column 1 (H_B).
 template <int B>
@@ -65,6 +73,40 @@
   }
 #pragma GCC unroll 24
   for (int r = 0; r < B; ++r) ul[r] = ul[r] + vb[m - 1] * pb[r];
+}
+
+// One reflector alone, the other being the identity. c at row i0 and the column
+// of the unit element; v[1 .. m-1] belongs to the m-1 columns after it.
+template <int B>
+void dsingle_block(double *c, int64_t ldc, const double *v, int64_t m, double tau) {
+  double w[B], p[B];
+#pragma GCC unroll 24
+  for (int r = 0; r < B; ++r) w[r] = c[r];
+  for (int64_t j = 1; j < m; ++j) {
+    const double a = v[j], *cj = c + j * ldc;
+#pragma GCC unroll 24
+    for (int r = 0; r < B; ++r) w[r] = w[r] + a * cj[r];
+  }
+#pragma GCC unroll 24
+  for (int r = 0; r < B; ++r) {
+    p[r] = -(tau * w[r]);
+    c[r] = c[r] + p[r];
+  }
+  for (int64_t j = 1; j < m; ++j) {
+    const double a = v[j];
+    double *cj = c + j * ldc;
+#pragma GCC unroll 24
+    for (int r = 0; r < B; ++r) cj[r] = cj[r] + a * p[r];
+  }
+}
+
+// The n rows from c on, in the widths of the pair.
+void dsingle_rows(double *c, int64_t ldc, const double *v, int64_t m, int64_t n, double tau) {
+  int64_t i = 0;
+  for (; n - i >= 24; i += 24) dsingle_block<24>(c + i, ldc, v, m, tau);
+  for (; n - i >= 16; i += 16) dsingle_block<16>(c + i, ldc, v, m, tau);
+  for (; n - i >= 4; i += 4) dsingle_block<4>(c + i, ldc, v, m, tau);
+  for (; i < n; ++i) dsingle_block<1>(c + i, ldc, v, m, tau);
 }
 
 // ---- double complex ------------------------------------------------------------
@@ -110,6 +152,36 @@
   for (int r = 0; r < B; ++r) ol[r] = ol[r] + t[r] * cul;
 }
 
+// One reflector alone, as dsingle_block: v[1 .. n-1] belongs to the n-1 columns
+// after the unit element's; nt = -conj(tau).
+template <int B>
+void zsingle_block(c16 *c, int64_t ldc, const c16 *v, int64_t n, c16 nt) {
+  c16 w[B], p[B];
+  for (int r = 0; r < B; ++r) w[r] = c[r];
+  for (int64_t k = 1; k < n; ++k) {
+    const c16 vk = v[k], *ck = c + k * ldc;
+    for (int r = 0; r < B; ++r) w[r] = w[r] + ck[r] * vk;
+  }
+  for (int r = 0; r < B; ++r) {
+    p[r] = nt * w[r];
+    c[r] = c[r] + p[r];
+  }
+  for (int64_t k = 1; k < n; ++k) {
+    const c16 cvk = conj(v[k]);
+    c16 *ck = c + k * ldc;
+    for (int r = 0; r < B; ++r) ck[r] = ck[r] + p[r] * cvk;
+  }
+}
+
+// The m rows from c on, in the widths of the pair.
+void zsingle_rows(c16 *c, int64_t ldc, const c16 *v, int64_t n, int64_t m, c16 tau) {
+  const c16 nt{-tau.re, tau.im};
+  int64_t i = 0;
+  for (; m - i >= 8; i += 8) zsingle_block<8>(c + i, ldc, v, n, nt);
+  for (; m - i >= 4; i += 4) zsingle_block<4>(c + i, ldc, v, n, nt);
+  for (; i < m; ++i) zsingle_block<1>(c + i, ldc, v, n, nt);
+}
+
 }  // namespace
 
 extern "C" void nuo_lapack_dlarf_kern(double *c, const double *v, const nuo_int *m_, const nuo_int *n_,
@@ -117,6 +189,11 @@
   const int64_t m = *m_, n = *n_, ldc = *ldc_;
   const double *vb = v, *va = v + *ldv_;
   const double tau_b = vb[0], tau_a = va[0];
+  if (is_identity(tau_a) || is_identity(tau_b)) {  // at most one reflector left
+    if (!is_identity(tau_b)) dsingle_rows(c + ldc, ldc, vb, m, n, tau_b);
+    if (!is_identity(tau_a)) dsingle_rows(c, ldc, va, m, n, tau_a);
+    return;
+  }
   // sigma = vA**T*vB = V(2,2) + sum_{j=3..m} V(j,2)*V(j-1,1).
   double s = va[1];
   for (int64_t j = 2; j < m; ++j) s = s + va[j] * vb[j - 1];
@@ -133,6 +210,11 @@
   const int64_t n = *n_, m = *m_, ldc = *ldc_;
   c16 *c = elems<c16>(c_);
   const c16 *pu = elems<c16>(p_), *pv = pu + *d_;
+  if (is_identity(pu[0]) || is_identity(pv[0])) {  // at most one reflector left
+    if (!is_identity(pu[0])) zsingle_rows(c + ldc, ldc, pu, n, m, pu[0]);
+    if (!is_identity(pv[0])) zsingle_rows(c, ldc, pv, n, m, pv[0]);
+    return;
+  }
   // sigma = u**H*v = v(2) + sum_{k=3..n} v(k)*conj(u(k)).
   c16 s = pv[1];
   for (int64_t k = 3; k <= n; ++k) s = s + pv[k - 1] * conj(pu[k - 2]);
